When several monitors run the same missing script, the doctor's script check lists that script again for each row. One absent file can then use up all five named places, so other missing scripts disappear behind "and 2 more", and that number counts rows instead of files. Please list each missing script once, followed by the titles of the monitors that run it. Name at most three titles per script and count the rest, so that the finding stays readable. Rows that name no script should be reported as they are today, and a script missing from a single row should keep its present wording.

The walk over the plug-ins pushes one finished string into `found.missing` for every row whose script is absent. The string already contains the script name and the title of the monitor, so two monitors that run the same file produce two unrelated entries. The final text then takes the first `kMostNamed` entries, which is five, and reduces the rest to a number. The limit is meant for missing scripts, as its comment says, but it is applied to rows.

Take two monitors, "North" and "South", which both run `notify.sh`, while "South" also runs `siren.sh`, and neither file exists. Today the finding reads `missing: notify.sh ("North"), notify.sh ("South"), siren.sh ("South")`. That is correct but repetitive, because the user has two files to supply and sees three items. With grouping it becomes `missing: notify.sh ("North", "South"), siren.sh ("South")`, which has one item for each file.

The worse case needs a few more monitors. Let "A" to "F" each run `notify.sh`, and let "F" also run `siren.sh`. There are seven entries today, so the text names `notify.sh` five times, for "A" to "E", and ends in " and 2 more". The user never learns about `siren.sh`, puts one file into the folder, and only finds out about the second file on the next run. Under the new code the same site gives `missing: notify.sh ("A", "B", "C" and 3 more), siren.sh ("F")`.

The cause is that the entry becomes text too early. Once name and title are joined, nothing can be merged without taking the string apart again. I therefore keep the two apart during the walk, in a small struct that holds the script name and the monitors that run it, and build the text only when the probe reports. `addMissing` looks for an entry with the same name and appends the title to it, or starts a new entry. Raising `kMostNamed` would be a smaller change, but it would only move the point at which duplicates push out other names, and it would make a long line longer.

A `std::map` keyed by name would make the lookup shorter, but it would sort the scripts alphabetically. At present they appear in the order in which the walk meets them, and I want to keep that order, so I use a vector with a linear search. The number of distinct missing scripts in a site is probably small, so the cost of the search does not matter.

Rows without a name need separate treatment. Their names are all empty, so plain grouping would merge the empty rows of different monitors into one entry, and `"North" names none` would no longer say which other monitors need attention. The search therefore never matches an empty name, and each such row keeps its own entry and its present wording. These entries still count towards the limit of five, as they do now.

One monitor may also run the same script in two rows, perhaps with different arguments. Repeating its title inside the parentheses would tell the user nothing, so the title is added only if it differs from the last one noted for that script. Comparing with the last title is enough, because the walk finishes one monitor before it begins the next and titles are unique within a site. The row counter is increased before any of this, so the count of script rows in the good case does not change.

Grouping creates a new way for the line to grow, since a script that twenty monitors share would bring twenty titles. A `Diagnosis` is supposed to say one line, so I limit the titles to three per script and count the rest in the same " and N more" form. Because the scripts and the titles are then shortened by the same rule, one helper, `listed`, serves both and takes over the loop at the end of the probe. A script missing from a single row still reads `siren.sh ("South")`, and the remedy text is the same as before.

A test should pin down the shared script with two monitors, including the order of the titles, and the case with six monitors in which `siren.sh` has to appear. It should also cover one monitor that runs the same absent script twice and is named once, and two monitors with an empty row each, which must stay two entries. The existing test of a missing script probably uses a single row for each file, in which case its expected text still holds, but I have to check that. The doctor registers this probe under "scripts" and calls it with the same argument, so nothing changes for that caller except the text of the finding.

@@ -1,10 +1,11 @@
 /*
  * Checks that every script that the site's monitors run is present in the scripts folder.
  * scriptRowsProbe loads the monitor module, opens the site file for reading, and lets scriptsOf
- * open each plug-in as a monitor and list its script names. Each name is a row. An empty name, or
- * one without a script, is listed as missing together with the monitor's title. Any error on the
- * way makes the result unknown, not a finding.
+ * open each plug-in as a monitor and list its script names. Each name is a row. A script that is
+ * missing is listed once, together with the titles of the monitors that run it; an empty name is
+ * listed for each row that has one. Any error on the way makes the result unknown, not a finding.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +23,34 @@
 
 // At most this many missing scripts are named, and the rest are only counted.
 constexpr std::size_t kMostNamed = 5;
+// The same for the monitors that run one missing script.
+constexpr std::size_t kMostMonitors = 3;
 
-/// Names of scripts that are missing, each with the monitor that runs it.
+/// A script that is missing, or a row that names none.
+struct MissingScript {
+    std::string name{};                   ///< empty for a row that names none
+    std::vector<std::string> monitors{};  ///< their titles in quotes, each once; never empty
+};
+
+/// Scripts that are missing, in the order in which they were met.
 struct Scripts {
     // This counts every script name of every monitor, whether present, missing or empty.
     std::size_t rows = 0;
-    std::vector<std::string> missing{};
+    std::vector<MissingScript> missing{};
 };
+
+/// Adds the monitor to the script's entry, or makes one. Rows without a name have an entry each.
+void addMissing(std::vector<MissingScript>& missing, const std::string& name, const std::string& title) {
+    const std::string quoted = "\"" + title + "\"";
+    const auto same = std::find_if(missing.begin(), missing.end(), [&](const MissingScript& one) {
+        return !name.empty() && one.name == name;
+    });
+    if (same == missing.end())
+        missing.push_back(MissingScript{name, {quoted}});
+    // The rows of a monitor come one after another, so only the last title can be its own.
+    else if (same->monitors.back() != quoted)
+        same->monitors.push_back(quoted);
+}
 
 Result<Scripts> scriptsOf(const SiteFile& site, const DoctorSurroundings& here) {
     const auto plugIns = site.plugIns();
@@ -42,13 +64,24 @@
         for (const std::string& name : scriptNames(*monitor.value())) {
             ++found.rows;
             // A row without a name is itself reported as missing.
-            if (name.empty())
-                found.missing.push_back("\"" + one.title + "\" names none");
-            else if (!hasScript(here.root + here.scriptsFolder, name))
-                found.missing.push_back(name + " (\"" + one.title + "\")");
+            if (name.empty() || !hasScript(here.root + here.scriptsFolder, name))
+                addMissing(found.missing, name, one.title);
         }
     }
     return found;
+}
+
+/// The first `most` items. Of 7 with a `most` of 5, five are named and " and 2 more" follows.
+std::string listed(const std::vector<std::string>& items, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+std::string described(const MissingScript& one) {
+    if (one.name.empty()) return one.monitors.front() + " names none";
+    return one.name + " (" + listed(one.monitors, kMostMonitors) + ")";
 }
 
 }  // namespace
@@ -65,17 +98,15 @@
     if (!site) return Diagnosis::unknown(site.error().message, "vigil site check");
     const auto found = scriptsOf(*site.value(), here);
     if (!found) return Diagnosis::unknown(found.error().message, "vigil site check");
-    const std::vector<std::string>& missing = found.value().missing;
+    const std::vector<MissingScript>& missing = found.value().missing;
     if (missing.empty())
         return Diagnosis::well(std::to_string(found.value().rows) +
                                (found.value().rows == 1 ? " script row" : " script rows") +
                                ", and every script is there");
-    std::string text = "missing: ";
-    for (std::size_t i = 0; i < missing.size() && i < kMostNamed; ++i)
-        text += (i == 0 ? "" : ", ") + missing[i];
-    // With 7 missing, five are named and " and 2 more" follows.
-    if (missing.size() > kMostNamed) text += " and " + std::to_string(missing.size() - kMostNamed) + " more";
-    return Diagnosis::finding(text, "put them into " + here.scriptsFolder + ", or edit those monitors");
+    std::vector<std::string> texts;
+    for (const MissingScript& one : missing) texts.push_back(described(one));
+    return Diagnosis::finding("missing: " + listed(texts, kMostNamed),
+                              "put them into " + here.scriptsFolder + ", or edit those monitors");
 }
 
 }  // namespace vigil
